A Low Energy device without a class of device can hold an Appearance that does not fit in 16 bits. Today its upper bits are dropped silently: 65729 passes for a sports watch, and 65536 counts as no appearance. A bad value thus looks like good data, or vanishes.

The device type text should say that such an appearance is out of range and give the number as stored. The picture should be dtOther. The type key should differ from that of any other appearance and still sort after the valid ones. Devices whose appearance fits in 16 bits keep their text, picture and key.

The stored Appearance is a signed 32-bit number, while an appearance is a 16-bit assigned number. AppearanceOf bridges the two with a bare static_cast to std::uint16_t, and its comment admits that only the low 16 bits survive. DescribedByAppearance, ShownDeviceType, DeviceTypeText and DeviceTypeKey all take the value through that function, so not one of them can tell a good value from a damaged one.

Take a device seen over LE, with major and minor class 0 and Appearance 0x100C1, which is 65729. The cast gives 0x00C1, so DeviceTypeText returns "Watch: Sports Watch", ShownDeviceType returns the picture for that watch, and DeviceTypeKey returns 2^32 + 193. These are exactly the results for a real sports watch. With Appearance 65536 the cast gives 0, so DescribedByAppearance returns false and the device falls back to the text for class pair 0 and 0, with key 0. The nonzero number in the record leaves no trace at all.

Whether such a value can reach these functions depends on the code that fills the record. Appearance is a public std::int32_t that is stored with the device, so a damaged or hand-edited session file is the probable source. I still have to check whether the session reader limits the range. Even if it does, the code that turns the number into text should not make up a plausible answer for a number it cannot interpret.

I let AppearanceOf return std::optional<std::uint16_t>, with no value when the stored number is below 0 or above the largest std::uint16_t. That keeps the range check in one place, and the calls that need a 16-bit number then have to deal with the missing case. Clamping to 65535 would only swap one false value for another. Throwing is worse, because the views call these functions while they fill rows and cells, and one bad record should not stop a whole list from being shown.

DescribedByAppearance now tests device.Appearance != 0 directly. The question there is whether the record holds an appearance, not whether that appearance is valid. The alternative is to treat an out-of-range value as absent and fall back to the class text. That hides the problem behind the text of an empty class, which is what already happens for 65536. The conditions on SeenOverLE, MajorClass and MinorClass stay as they are, so a device with a class is still described by its class, whatever its Appearance holds.

For the text I choose "Appearance 65729 (out of range)". It starts with the same word as the existing text for an unnamed value, such as "Appearance 0x0941", so the two read alike. The number is decimal and signed, because AssignedNumberText accepts only a 16-bit value and because -1 is easier to recognise than its unsigned hexadecimal form. The picture becomes dtOther, which is also what AppearanceDeviceType promises for unknown values. Returning device.Type instead would mix two sources, since the text speaks of the appearance while the picture would come from the stored type.

The key needs the most care. The filter caches its match results and the group index its type texts by DeviceTypeKey, so two devices with the same key must have the same text. If the key still used the truncated value, 193 and 65729 would share 2^32 + 193, and whichever device came first would decide the text for both. The key is therefore 2^32 plus the stored value converted to std::uint32_t. That conversion gives every 32-bit number its own result, so no separate branch for the bad values is necessary.

With that formula, 0x03C1 still gives 2^32 + 961, and every value from 1 to 65535 keeps its present key. The value 65729 gives 2^32 + 65729, and -1 gives 2^33 - 1. All out-of-range values therefore sort after the valid appearances, with the negative ones last. The class pairs keep the formula major * 65536 + minor, and the existing remark about major parts below 65536 holds as before.

There is one visible consequence beyond the text itself. A type filter set to "Watch: Sports Watch" compares that value with DeviceTypeText, so it no longer matches a device whose stored value is 65729. That is the intended result, because such a device was never known to be a watch. The details window has its own function for appearance values that takes the 32-bit number, and I still have to check how it treats these values; it is outside this change.

A test should pin both sides of the upper bound: 65535 keeps its present text and key, while 65536 gives "Appearance 65536 (out of range)", dtOther and key 2^32 + 65536. It should also cover -1 at the lower end, and check that 193 and 65729 give different keys and different texts. Two more cases guard the conditions that do not change. A device with Appearance 65729 and a nonzero major class must still show its class text, and one with Appearance 0 and no class must still fall back to the class pair.

@@ -7,44 +7,61 @@
 #include "sdp/CompanyNames.h"
 #include "views/AppearanceType.h"
 
+#include <limits>
+#include <optional>
+
 namespace orvelle {
 
 namespace {
 
-// The cast keeps the low 16 bits of the stored 32-bit Appearance.
-std::uint16_t AppearanceOf(const TBTDevice& device) {
+// The stored 32-bit Appearance as the 16-bit assigned number it stands for, or none for a value
+// outside that range. Its low 16 bits alone would pass for the appearance of some other device.
+std::optional<std::uint16_t> AppearanceOf(const TBTDevice& device) {
+    if (device.Appearance < 0 || device.Appearance > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
     return static_cast<std::uint16_t>(device.Appearance);
 }
 
 } // namespace
 
 // A nonzero major or minor class means the class is used, even for a device seen over LE that has
-// an appearance.
+// an appearance. The stored value is tested as it is: one that is out of range counts as an
+// appearance too, so that the views report it instead of showing the text of an empty class.
 bool DescribedByAppearance(const TBTDevice& device) {
     return device.SeenOverLE() && device.MajorClass() == 0 && device.MinorClass() == 0 &&
-           AppearanceOf(device) != 0;
+           device.Appearance != 0;
 }
 
 // DeviceTypeText and DeviceTypeKey make the same DescribedByAppearance test, so the picture, the
-// text and the key always agree on which source they use.
+// text and the key always agree on which source they use. An appearance that is out of range has
+// no type of its own and gets dtOther, as unknown appearances do.
 TDeviceType ShownDeviceType(const TBTDevice& device) {
-    return DescribedByAppearance(device) ? AppearanceDeviceType(AppearanceOf(device)) : device.Type;
+    if (!DescribedByAppearance(device))
+        return device.Type;
+    const auto appearance = AppearanceOf(device);
+    return appearance ? AppearanceDeviceType(*appearance) : dtOther;
 }
 
 std::string DeviceTypeText(const TBTDevice& device) {
     if (!DescribedByAppearance(device))
         return ClassOfDeviceText(static_cast<std::uint32_t>(device.MajorClass()),
                                  static_cast<std::uint32_t>(device.MinorClass()));
-    const std::string text = AppearanceText(AppearanceOf(device));
-    return text.empty() ? "Appearance " + AssignedNumberText(AppearanceOf(device)) : text;
+    const auto appearance = AppearanceOf(device);
+    // The number as stored, sign included: it is no assigned number, so it is not written as one.
+    if (!appearance)
+        return "Appearance " + std::to_string(device.Appearance) + " (out of range)";
+    const std::string text = AppearanceText(*appearance);
+    return text.empty() ? "Appearance " + AssignedNumberText(*appearance) : text;
 }
 
 // Example: major 1 and minor 12 give 65548; appearance 0x03C1 gives 2^32 + 961, above every class
-// pair whose major part is below 65536.
+// pair whose major part is below 65536. The out-of-range appearance 65729 gives 2^32 + 65729 and
+// -1 gives 2^33 - 1.
 std::int64_t DeviceTypeKey(const TBTDevice& device) {
-    // The class pairs as ever; the appearances after all of them.
+    // The class pairs as ever; the appearances after all of them. All 32 bits of the stored value
+    // count, since each out-of-range value has a text of its own; these come after the valid ones.
     if (DescribedByAppearance(device))
-        return (std::int64_t{1} << 32) + AppearanceOf(device);
+        return (std::int64_t{1} << 32) + static_cast<std::uint32_t>(device.Appearance);
     return static_cast<std::int64_t>(device.MajorClass()) * 65536 + device.MinorClass();
 }
 
